When a helper wire call fails, errno does not reliably say why. After a failed connectUnixSocket or bindUnixSocket, cleaning up the socket address can replace the real reason. When writeMessage gives false because the message could not be framed, or because send took no bytes, errno still holds whatever an earlier call left there. Anyone who reports errno may then name the wrong cause. Each of these failures should leave its own reason: EINVAL for a dictionary that cannot be written, EMSGSIZE for one over the size limit, EIO for a send that takes nothing. Return values stay as they are.

The helper wire reports failure through plain values, -1 or false, so errno is the only channel that can carry the reason. connectUnixSocket and bindUnixSocket are documented to set it on failure. Tests of the helper client already print std::strerror(errno) when bindUnixSocket fails, so the value really is read. I want to check that what reaches the caller is the reason for this failure and not a leftover or a by-product.

The first problem is in withAddress. It builds a UnixSocketAddress as a local, and then either sets errno from address.error() and returns -1, or returns the result of use directly. In both cases the address is destroyed after errno has its final value. UnixSocketAddress holds an open descriptor of the folder when the path is too long for a socket address, and that descriptor lives as long as the address does, so its destructor presumably calls close. A close that fails sets errno, and then the reason for the failed connect or bind is lost.

connectUnixSocket already guards against exactly this hazard for its own descriptor: it saves errno, closes fd, and restores errno. That save happens after withAddress has returned, which is after the address is gone, so it would faithfully preserve a value that is already wrong. The existing precaution shows the intent, but it sits one level too high to protect against the address's cleanup. Repeating it in bindUnixSocket would not help either, for the same reason.

So the right place is withAddress itself. I give the address an inner scope and record the outcome in two locals, rc and error. If the address is unusable, error takes address.error() and rc stays -1. Otherwise rc is the result of use, and error takes errno only when rc is negative. Once the scope has ended and the address has been destroyed, errno is set from error if rc is negative. Both callers benefit without changing their own logic, and a successful call does not have its errno written by this function.

Take a long socket path whose folder opens but where nobody is listening. The connect fails with ECONNREFUSED. Under the present lines, if closing the folder descriptor then fails with EIO, connectUnixSocket returns -1 with EIO, which points at a disk rather than at a tool that is not running. With the new order, error holds ECONNREFUSED before the address goes, and that is what the caller reads. A failing close on a folder descriptor is rare, so this is about keeping a documented promise, not about a frequent symptom.

The second problem is in writeMessage. It returns false when frame gives an empty string, and no system call belonging to the message has failed at that point. Suppose errno is ENOENT from an earlier missing file and the dictionary contains a Null value, which plistToBytes answers with an empty string. Today writeMessage gives false and errno probably still says ENOENT. With the change it says EINVAL. This matters because the same false also means that the peer has gone, and the two call for very different reactions.

The reason has to be set in frame, because that is where the two refusals are still distinguishable. The present condition joins body.empty() and body.size() > kMaxMessageBytes with one or, and both give the same empty string. I split it so that the empty body sets EINVAL and the oversized body sets EMSGSIZE. The bound does not move: kMaxMessageBytes is 1u << 20, so a body of 1048576 bytes is still framed and one of 1048577 bytes is still refused. The alternative, setting a single code in writeMessage, would tell a caller less than the code already knows. It does mean that a direct caller of frame also finds errno set when the result is empty.

One case remains in sendAll. A send that returns 0 ends in false, but only a negative result sets errno. I do not expect a stream socket to return 0 for a non-empty buffer, yet the code deliberately allows for it, so false could come with an old value. Setting errno to EIO when n is 0 closes that case. It cannot disturb the EINTR retry, because that branch also requires n < 0.

I considered adding a richer status for writing, similar to ReadStatus. That would change the declared interface and every caller, while errno is already the convention for the socket calls here. The results -1, false and the empty string therefore remain as they are. Whether any caller branches on errno after a failed writeMessage still has to be checked, but an accurate value should only help there.

Tests should set errno to an unrelated value first, then call writeMessage with a dictionary holding a Null and expect false with EINVAL, and with a data value larger than kMaxMessageBytes and expect false with EMSGSIZE. For the address, a long path in an existing folder with no socket should give -1 with ENOENT. That pins the ordinary result through the new scope; a failing close is hard to provoke, so that ordering rests on reading the code. The comments that describe errno need to say the same as the code.

@@ -4,8 +4,10 @@
  * reads the header and then exactly that many bytes before parsing them back. receiveAll and
  * sendAll loop over partial transfers and EINTR, so callers only ever see whole messages.
  * connectUnixSocket and bindUnixSocket both go through withAddress, which builds the socket
- * address and reports its failure through errno. The path helpers join a label onto fixed system
- * folders through systemPath.
+ * address and reports its failure, or that of the call made with it, through errno. A false from
+ * writeMessage has its reason in errno too: EINVAL or EMSGSIZE when the message cannot be framed,
+ * otherwise why the sending stopped. The path helpers join a label onto fixed system folders
+ * through systemPath.
  */
 #include "HelperJob.h"
 
@@ -53,6 +55,9 @@
         // MSG_NOSIGNAL: a tool (or client) that has gone must not take the
         // whole process down with SIGPIPE.
         ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        // A send that takes nothing ends in false below but sets no errno of its own, so it gets
+        // one here; a value left by an earlier call would name the wrong reason.
+        if (n == 0) errno = EIO;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -68,10 +73,19 @@
 
 std::string frame(const PlistDict& message) {
     std::string body = plistToBytes(PlistValue(message), PlistFormat::Binary);
-    // An empty body means the dictionary could not be written. A body above kMaxMessageBytes would
-    // be refused as Malformed by readMessage on the other end, and this check also keeps the
-    // uint32 cast below from truncating.
-    if (body.empty() || body.size() > kMaxMessageBytes) return {};
+    // An empty body means the dictionary could not be written, as when it holds a Null value. Both
+    // refusals give the caller the same empty string, so errno is set here, where they can still
+    // be told apart.
+    if (body.empty()) {
+        errno = EINVAL;
+        return {};
+    }
+    // A body above kMaxMessageBytes would be refused as Malformed by readMessage on the other end,
+    // and this check also keeps the uint32 cast below from truncating.
+    if (body.size() > kMaxMessageBytes) {
+        errno = EMSGSIZE;
+        return {};
+    }
     const auto n = static_cast<std::uint32_t>(body.size());
     std::string out;
     out.reserve(4 + body.size());
@@ -104,6 +118,7 @@
 
 bool writeMessage(int fd, const PlistDict& message) {
     std::string bytes = frame(message);
+    // Nothing was sent: errno holds the reason frame gave, not one from the socket.
     if (bytes.empty()) return false;
     return sendAll(fd, bytes.data(), bytes.size());
 }
@@ -111,17 +126,27 @@
 namespace {
 
 // Runs `use` with the socket address of `socketPath` (UnixSocketAddress.h);
-// -1 with errno set when there is none.
+// -1 with errno set when there is none. After a failure errno is what the
+// address or `use` gave, whatever destroying the address does to it.
 template <typename Use>
 int withAddress(const fs::path& socketPath, Use use) {
-    const UnixSocketAddress address(socketPath);
-    // The address's own error code is put in errno, so callers see an unusable path exactly as
-    // they would see a failed connect or bind.
-    if (!address) {
-        errno = address.error();
-        return -1;
-    }
-    return use(address.get(), address.size());
+    int rc = -1;
+    int error = 0;
+    {
+        const UnixSocketAddress address(socketPath);
+        // The address's own error code ends up in errno, so callers see an unusable path exactly
+        // as they would see a failed connect or bind.
+        if (!address) {
+            error = address.error();
+        } else {
+            rc = use(address.get(), address.size());
+            if (rc < 0) error = errno;
+        }
+        // The address goes here, and with it any folder descriptor it holds; closing that can set
+        // errno, so errno gets its final value only afterwards.
+    }
+    if (rc < 0) errno = error;
+    return rc;
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
         return result;
     });
     if (rc < 0) {
-        // errno is saved around close, so the caller sees the connect or address failure and not
+        // withAddress leaves the connect or address failure in errno, past the address's own
+        // cleanup. It is saved around this close as well, so the caller sees that failure and not
         // anything close might set.
         const int saved = errno;
         ::close(fd);
